Cylinder is meant for wheels, but its tread looks like a ring of flat facets. Each side has a single normal, so the light jumps at every edge, and the texture starts again on each side, so its scale depends on the side count. The mesh also stores the same rim points several times over. The tread should shade as a round surface, with the texture running once round it, and the mesh should carry far fewer vertices for the same triangles. The outline, the flat end caps and their texture mapping should stay, and Box and Plane must produce what they do now.

Cylinder builds its tread by calling Quad once per side. Quad pushes one normal for all four of its corners, so two neighbouring sides meet at an edge where each has its own copy of the corner points with a different normal. However many sides are asked for, the shading changes abruptly at each of those edges. That is right for a box, but this shape stands in for a wheel, and there the facets are an artefact of the construction.

The size of the jump is easy to work out. With 16 sides, the first side spans 0 to 22.5 degrees, and its normal points at 11.25 degrees, roughly (0, 0.981, 0.195). The next side has its normal at 33.75 degrees, roughly (0, 0.831, 0.556). At the edge they share, the stored normal therefore turns by 22.5 degrees with no transition. The scene benchmark builds its wheels with exactly this side count, at radius 0.33 and width 0.25.

The uvs have a related problem. Quad gives every face the full 0 to 1 range, so a texture on the tread is repeated once per side. Raising the side count to get a rounder outline also squeezes the texture, which ties two things together that should be independent. A tread image that runs once round the wheel keeps its length whatever the side count is.

The third cost is duplication. Each pass of the loop adds four tread vertices and three for each of the two caps, so ten per side. At 16 sides that is 160 vertices for 64 triangles. Every cap triangle stores the centre point again, and every rim point of a cap is stored by both triangles that meet there, although position, normal and uv are the same up to rounding.

The fix is to stop building the tread from separate quads and build it as one closed strip. At each step round the ring I place two vertices, one on each end of the width, and both take the unit direction from the axis as their normal. Adjacent sides then use the same pair, so interpolation across a side ends at the normal the next side starts from. For 16 sides, the pair at step 1 has the normal (0, 0.924, 0.383), which lies halfway between the two facet normals above.

I considered keeping Quad and passing it separate normals for its two ends. That would smooth the light, but it would leave the duplicated vertices and add parameters that boxes and planes have no use for. Averaging normals after the build is also possible, but the exact normal of a cylinder is already known as the direction at each step, so averaging would recompute something the loop has in hand.

The strip needs one pair more than there are sides. The last pair lies where the first one does, but it has v equal to 1 instead of 0. If the final side reused the first pair, its v would run from 15/16 back to 0 and squeeze the whole texture backwards into one side. So the seam is a deliberate duplicate in position and normal, differing in v alone. For 16 sides, step 1 gets v = 0.0625.

That seam is also why I want the ring helper to wrap its index. At present an index equal to the side count evaluates the sine of a rounded 2 pi, which is a tiny number rather than zero. The mismatch is far too small to see, but the seam now relies on two pairs coinciding, and taking the index modulo the side count makes them equal exactly. The side count is already raised to at least 3 before the helper exists, so the modulo is safe.

The caps cannot share vertices with the tread, because their normal points along the axis while the tread normal is perpendicular to it. Merging them would smear the light over a rim that should stay sharp. Within one cap, however, sharing costs nothing: the normal is constant and the uv depends on position alone. So each cap becomes a fan with one centre point and one rim point per side, and the last triangle wraps back to the first rim point without a seam.

The totals follow from that. The tread has 2 * (sides + 1) vertices and the two caps together have the same number, which gives 68 at 16 sides instead of 160. The index count stays at 12 per side, 192 in all. The order of vertices and triangles does change, because the tread now comes first and the caps follow. Code that picked out vertices by a fixed stride would notice, and whether any exists still has to be checked; the wheel in the benchmark passes only radius, width and side count.

Winding must stay as it is, since the back faces are culled. Quad orders its corners as near end, near end one step on, far end one step on, far end, and splits them along the diagonal from corner 0 to corner 2. The strip uses the same order with the previous pair and the current one, so the tread still faces outwards. For the caps, the present code tests a cross product against the normal each time. The rim always turns about +x, so the sign of the end is enough: the +x cap keeps the order and the -x cap swaps the two rim points.

Two smaller points concern the Builder and odd inputs. The comment above its arrays asks every caller to append to all three, and Cylinder now creates vertices in three places, so I would rather have one function that does it and returns the index. Quad goes through it too, with the same values in the same order, so boxes and planes get identical data. The cap uvs come from the unit direction instead of dividing the position by the radius. The mapping is the same, but a radius of 0 no longer gives NaN. With very few sides the smooth normals deviate strongly from the faces, 60 degrees at 3 sides, which I accept because the function promises a cylinder and not a prism.

A test should pin down the properties rather than the layout. For 16 sides it can expect 68 vertices and 192 indices, with every index below the vertex count. Each tread normal should be of unit length with x = 0 and parallel to the y and z of its position, and each cap normal should lie along x. For every triangle, the cross product of its edges should point away from the centre of the mesh. The first and last tread pairs should have equal positions with v = 0 and v = 1, and a request for fewer than 3 sides should give the same mesh as 3.

@@ -1,19 +1,28 @@
 /*
- * Builds box, plane and cylinder meshes from flat quads and cap triangles. Each function fills its
- * own Builder, whose Quad appends a face with four vertices of its own, and ends with Build, which
- * hands the arrays to a new Mesh. Faces share no vertices, so each keeps a flat normal and its own
- * uvs.
+ * Builds box, plane and cylinder meshes. Each function fills its own Builder and ends with Build,
+ * which hands the arrays to a new Mesh. Boxes and planes are made of quads that share no vertices,
+ * so each face keeps a flat normal and its own uvs. A cylinder shares vertices round its tread,
+ * with normals pointing away from the axis, and closes each end with a flat fan.
  */
 #include "engine/render/Primitives.h"
 
 namespace {
 
-// Positions, normals and uvs run in parallel: whoever appends to one must append to all three, or
-// the indices pick mismatched data.
+// Positions, normals and uvs run in parallel, or the indices would pick mismatched data. Vertices
+// therefore go in through Vertex, which appends to all three.
 struct Builder {
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> indices;
+
+    // Appends one vertex and returns its index.
+    std::uint32_t Vertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+        const auto index = static_cast<std::uint32_t>(positions.size());
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back(uv);
+        return index;
+    }
 
     // A rectangle around `center` spanning +-right and +-up; its normal is Cross(up, right).
     void Quad(const Vector3& center, const Vector3& right, const Vector3& up) {
@@ -24,11 +33,8 @@
         const Vector3 corners[4] = {center - right - up, center - right + up, center + right + up,
                                     center + right - up};
         const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int i = 0; i < 4; ++i) {
-            positions.push_back(corners[i]);
-            normals.push_back(normal);
-            uvs.push_back(uv[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            Vertex(corners[i], normal, uv[i]);
         // Two triangles share the diagonal from corner 0 to corner 2, wound to agree with the
         // normal.
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
@@ -84,39 +90,39 @@
     Builder b;
     sides = std::max(sides, 3);
     const float hw = width * 0.5f;
-    // Unit direction in the YZ plane, turning from +y towards +z; i equal to sides comes back
-    // round to the start and closes the ring.
+    // Unit direction in the YZ plane, turning from +y towards +z; i equal to sides gives exactly
+    // the start again, so rounding cannot open the ring.
     auto at = [&](int i) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        float a = 2.0f * Mathf::PI * static_cast<float>(i % sides) / static_cast<float>(sides);
         return Vector3{0, std::cos(a), std::sin(a)};
     };
-    for (int i = 0; i < sides; ++i) {
-        Vector3 d0 = at(i), d1 = at(i + 1);
-        Vector3 mid = (d0 + d1).normalized();
-        float half = (d1 - d0).magnitude() * 0.5f * radius;
-        // Tread: one quad per side.
-        Vector3 tangent = (d1 - d0).normalized() * half;
-        // A flat side's middle is nearer the axis than its corners: with radius 1 and 6 sides it
-        // sits at 0.866, which puts the quad's edges on the circle.
-        Vector3 center = mid * (radius * std::cos(Mathf::PI / static_cast<float>(sides)));
-        b.Quad(center, Vector3{hw, 0, 0}, tangent);
-        // Caps: one triangle per side on each end.
-        for (float side : {1.0f, -1.0f}) {
-            // Taken before the pushes, so it is the index of the cap's centre point.
-            const auto base = static_cast<std::uint32_t>(b.positions.size());
-            Vector3 n{side, 0, 0};
-            Vector3 pts[3] = {n * hw, n * hw + d0 * radius, n * hw + d1 * radius};
-            for (const Vector3& p : pts) {
-                b.positions.push_back(p);
-                b.normals.push_back(n);
-                b.uvs.push_back({p.y / radius * 0.5f + 0.5f, p.z / radius * 0.5f + 0.5f});
-            }
-            // Wind so the face points along n.
-            bool front = Vector3::Dot(Vector3::Cross(pts[1] - pts[0], pts[2] - pts[0]), n) > 0;
-            // Going from d0 to d1 turns about +x, so the +x cap keeps this order and the -x cap
+    // Tread: a pair of vertices per step round the ring, shared by the two sides that meet there.
+    // The normals point straight out from the axis, so the sides shade as one round surface.
+    const Vector3 x{hw, 0, 0};
+    for (int i = 0; i <= sides; ++i) {
+        const Vector3 d = at(i);
+        // The last pair lies on the first but has v = 1, so the texture runs round once.
+        const float v = static_cast<float>(i) / static_cast<float>(sides);
+        const std::uint32_t left = b.Vertex(d * radius - x, d, {0, v});
+        const std::uint32_t right = b.Vertex(d * radius + x, d, {1, v});
+        // Join the pair to the one before it, in the corner order of Quad.
+        if (i > 0)
+            b.indices.insert(b.indices.end(), {left - 2, left, right, left - 2, right, right - 2});
+    }
+    // Caps: a fan on each end, with its own rim points because its normal lies along the axis.
+    for (float side : {1.0f, -1.0f}) {
+        const Vector3 n{side, 0, 0};
+        const bool front = side > 0;
+        const std::uint32_t center = b.Vertex(n * hw, n, {0.5f, 0.5f});
+        for (int i = 0; i < sides; ++i) {
+            const Vector3 d = at(i);
+            b.Vertex(n * hw + d * radius, n, {d.y * 0.5f + 0.5f, d.z * 0.5f + 0.5f});
+            // The rim points follow the centre in order; the last side ends on the first of them.
+            const std::uint32_t p0 = center + 1 + static_cast<std::uint32_t>(i);
+            const std::uint32_t p1 = center + 1 + static_cast<std::uint32_t>((i + 1) % sides);
+            // Going from p0 to p1 turns about +x, so the +x cap keeps this order and the -x cap
             // swaps its two rim points.
-            b.indices.insert(b.indices.end(),
-                             {base, front ? base + 1 : base + 2, front ? base + 2 : base + 1});
+            b.indices.insert(b.indices.end(), {center, front ? p0 : p1, front ? p1 : p0});
         }
     }
     return b.Build("Cylinder");
